When the arena is crowded, `findFreePlace` can report failure although there is still room. It tries a fixed number of random spots, and a small remaining pocket is easily missed by all of them, so the caller gets a position on top of another entity. We want a remaining pocket about 8 units high or more to be found once the random tries are used up. Random tries that succeed must give the same places as today, and the world's random stream must advance exactly as it does now, so that seeded matches stay reproducible. A full arena must still return false with the last random try in `place`.

`findFreePlace` draws a candidate centre, compares it with the entries of `collidables`, and returns true for the first candidate that no entity blocks. It does this at most `kFreePlaceTries` times, which is 1000. After that it returns false, and `place` holds the last candidate even though that candidate was rejected. The comment on the function explains this by saying that a crowded arena may have no free place at all.

That comment covers only one of two situations. The other is an arena that does have a free place, but one so small that 1000 random points miss it. The function cannot tell these apart and returns false in both.

The size of the problem follows from the numbers. In a 1280 by 720 area, candidates fall in a region 1168 wide and 576 high, which is 672,768 square units. A free pocket of 20 by 20 is 400 of those, so one try hits it with a probability of about 0.0006. All 1000 tries miss it roughly 55 percent of the time. The present code therefore fails more often than not on a pocket where a pickup could stand. The pickup code in the program does call this function and branches on a false result, so the answer matters there.

Raising `kFreePlaceTries` is the obvious small fix, but I don't want it. It only lowers the chance of a miss, and it makes every failing search more expensive. It also draws more numbers from `random`, the world's own stream, so every later draw in that match would shift. Seeded matches depend on that stream, so whatever I add after the random tries must draw nothing from it.

So I keep the random tries as they are and add a deterministic sweep that runs only when they have all failed. Testing points on a fixed lattice would work, but at a spacing of 8 it means over ten thousand points in this area, and a pocket narrower than the spacing could still slip between two columns. Going row by row is better. For one height, each widened circle covers a single interval of x, and its ends come from a square root. Once the intervals are sorted by their left end, one pass over them shows where the row is uncovered.

With this approach only the vertical direction is sampled. Rows are `kSweepRowStep` apart, which is 8 units, so a pocket at least that high is crossed by a row, and the width of the gap along the row hardly matters. Pockets lower than 8 units can fall between two rows. I accept that limit, because a smaller step costs more rows and such a pocket is little more than a point anyway.

When a row has a gap, I take its middle rather than an end. The ends lie exactly on a blocker's widened circle, where rounding could put the spot slightly inside. The middle is then checked with the same `isClear` test that the random candidates use. The square root therefore only proposes a spot, and the squared-distance comparison still decides whether it is accepted. If rounding makes a very thin gap fail that check, the sweep moves on to the next gap.

A concrete row shows the difference. Take two entities of radius 20 at height 400, with centres at x 200 and x 372, in an arena that is otherwise covered. Each needs 84 of clearance, so on the row at height 400 they cover 116 to 284 and 288 to 456. Today a random candidate has to land in the sliver between them, and if none of the 1000 does, the result is false. With the sweep, if no row visited earlier has a gap, this row yields the gap from 284 to 288 and proposes x 286. That is 86 from both centres, 7396 squared against 7056, so the spot is accepted and the function returns true.

The sweep starts at the row of the last random try and wraps around. Starting at the top would be simpler, but it would always favour the highest pocket and make the result predictable for players. The last try already came from the world's stream, so using its height keeps the choice varied without another draw. For the same seed and the same entities, the result is the same each time.

Both phases need the same facts about the entities, so I collect them once, before the first try, as a list of centres with squared reaches. Expired entries are dropped at that point, just as they are skipped now. Nothing in the search changes the collision list, so reading each entity once gives the same answers as reading it again for every candidate. The cost is one vector allocation per call, which is modest beside a search that can compare up to 1000 candidates with the whole list.

The random phase has to keep its exact results. The margins stay 56 at the sides and bottom and 88 at the top, now named, and the width and height are still the area less 112 and less 144. The draws are still x first and then y inside a braced list, which fixes their order. The comparison is still strict, so a spot exactly at the clearance distance counts as free. A search that succeeds at random therefore returns the same place as before, and a failing one still consumes 2000 draws.

A few odd inputs need care. An entity with a NaN coordinate blocks nothing today, because the comparison with NaN is false, but a NaN in the sort would break its ordering. Such an interval is therefore left out before sorting. An entity with an infinite radius covers the whole row, which is correct. If the area is smaller than the margins, the width or height is negative and the sweep returns false at once. A blocker that lies beyond the right edge of the row is clipped, so no spot outside the permitted region can be proposed.

When the arena really is full, the sweep finds no gap and leaves `place` alone. The caller then sees false with the last random candidate, as it does today, and any fallback that relies on that position keeps working. The visible change is that some searches that used to fail now succeed, and a match that reaches such a moment can continue differently from then on.

A test should cover the arena so that one pocket of perhaps 12 by 12 remains, then check that the search returns true for a range of seeds and that the spot is clear of every entity. A second test should cover the arena fully and expect false, with `getRandomCounter` matching a separate `RandomStream` advanced by 2000 draws from the same starting counter. A third should compare the first place found in an open arena with the place computed from the stream's first two draws, which pins the random phase.

@@ -5,9 +5,12 @@
  * nothing once they are used up. Each settings switch sets a world flag that new entities pick up,
  * and also applies it to the entities already present. Flashes, announcements and HUD text are
  * only appended to `events`, and the free-place search and the removal helpers work over the same
- * collision list.
+ * collision list. The search tries random spots first; when they all fail it sweeps the area row by
+ * row for a gap between the entities, without drawing from the random stream.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "src/effects/Snowfall.h"
 #include "src/game/Bullet.h"
@@ -21,15 +24,120 @@
 #include "src/game/pickups/Pickup.h"
 
 namespace {
-// How many random spots findFreePlace tries before it gives up.
+// How many random spots findFreePlace tries before it sweeps the area for a gap.
 constexpr int kFreePlaceTries = 1000;
 // The gap kept between a free spot and each collidable's edge; it is added to that entity's
 // radius.
 constexpr float kFreePlaceClearance = 64.0f;
+// How far a free spot's centre stays from the area's left, right and bottom edges, and from its top.
+constexpr float kFreePlaceMargin = 56.0f;
+constexpr float kFreePlaceTopMargin = 88.0f;
+// The height between two rows of the sweep: a pocket at least this high is crossed by a row.
+constexpr float kSweepRowStep = 8.0f;
 
 /// December dresses camouflaged mines as presents.
 bool isDecember() {
     return Snowfall::currentMonth() == 12;
+}
+
+/// Where the centre of a free spot may lie.
+struct SpotBounds {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+SpotBounds spotBounds(TwoFloats areaSize) {
+    return {kFreePlaceMargin, kFreePlaceTopMargin, areaSize.x - (kFreePlaceMargin + kFreePlaceMargin),
+            areaSize.y - (kFreePlaceTopMargin + kFreePlaceMargin)};
+}
+
+/// A circle no free spot may lie inside: a collidable's own, widened by the clearance.
+struct Blocker {
+    float x;
+    float y;
+    float reachSquared;
+};
+
+std::vector<Blocker> gatherBlockers(const std::vector<CollidableEntry>& collidables) {
+    std::vector<Blocker> blockers;
+    blockers.reserve(collidables.size());
+    for (const CollidableEntry& entry : collidables) {
+        const Collidable* entity = entry.get();
+        // Expired entries give null, are skipped and block nothing.
+        if (!entity) continue;
+        const float reach = entity->getRadius() + kFreePlaceClearance;
+        blockers.push_back({entity->x, entity->y, reach * reach});
+    }
+    return blockers;
+}
+
+/// Comparing squared distances avoids a square root. An entity of radius 20 needs 84 of clearance,
+/// so a spot 80 away (6400 < 7056) is rejected.
+bool isClear(TwoFloats spot, const std::vector<Blocker>& blockers) {
+    return std::none_of(blockers.begin(), blockers.end(), [spot](const Blocker& blocker) {
+        const float dx = blocker.x - spot.x;
+        const float dy = blocker.y - spot.y;
+        return dx * dx + dy * dy < blocker.reachSquared;
+    });
+}
+
+/// The stretch of a sweep row that one blocker covers.
+struct Span {
+    float from;
+    float to;
+};
+
+/// Puts the middle of the row's first clear gap in `place`; false, leaving `place` alone, when the
+/// row has none. `covered` is working storage, reused from row to row.
+bool findGapInRow(float y, const SpotBounds& bounds, const std::vector<Blocker>& blockers, std::vector<Span>& covered,
+                  TwoFloats& place) {
+    covered.clear();
+    for (const Blocker& blocker : blockers) {
+        const float dy = blocker.y - y;
+        const float halfSquared = blocker.reachSquared - dy * dy;
+        // The row misses this circle, or only touches it.
+        if (!(halfSquared > 0.0f)) continue;
+        const float half = std::sqrt(halfSquared);
+        const Span span{blocker.x - half, blocker.x + half};
+        // False for a NaN place, which blocks nothing and would upset the sort.
+        if (span.from <= span.to) covered.push_back(span);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // The end of the row closes the last gap.
+    const float right = bounds.left + bounds.width;
+    covered.push_back({right, right});
+    float gapStart = bounds.left;
+    for (const Span& span : covered) {
+        const float gapEnd = std::min(span.from, right);
+        if (gapEnd > gapStart) {
+            // Rounding may close a very thin gap, so the middle still has to pass the usual test.
+            const TwoFloats middle{(gapStart + gapEnd) * 0.5f, y};
+            if (isClear(middle, blockers)) {
+                place = middle;
+                return true;
+            }
+        }
+        gapStart = std::max(gapStart, span.to);
+    }
+    return false;
+}
+
+/// Searches every row once, starting at the height of `place` and wrapping, so that the top of the
+/// area is not favoured; false, leaving `place` alone, when no row has a gap.
+bool sweepForFreePlace(const SpotBounds& bounds, const std::vector<Blocker>& blockers, TwoFloats& place) {
+    if (bounds.width < 0.0f || bounds.height < 0.0f) return false;
+    const int rows = static_cast<int>(bounds.height / kSweepRowStep) + 1;
+    const int firstRow = static_cast<int>((place.y - bounds.top) / kSweepRowStep);
+    std::vector<Span> covered;
+    covered.reserve(blockers.size() + 1);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (firstRow + i) % rows;
+        const float y = bounds.top + kSweepRowStep * static_cast<float>(row);
+        if (findGapInRow(y, bounds, blockers, covered, place)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,31 +274,18 @@
 }
 
 bool MatchWorld::findFreePlace(TwoFloats& place) {
-    // A crowded arena may have no free place at all, so the search gives up, leaving the last try in `place`.
+    const SpotBounds bounds = spotBounds(areaSize);
+    // Nothing moves during the search, so the entities are read once for all the tries.
+    const std::vector<Blocker> blockers = gatherBlockers(collidables);
     for (int attempt = 0; attempt < kFreePlaceTries; ++attempt) {
         // Candidates fall between 56 and areaSize.x − 56 in x and between 88 and areaSize.y − 56
         // in y. For a 1280-wide area, that is 56 to 1224 in x.
-        const TwoFloats candidate{56.0f + random.unit() * (areaSize.x - 112.0f),
-                                  88.0f + random.unit() * (areaSize.y - 144.0f)};
-        place = candidate;
-        bool free = true;
-        for (const CollidableEntry& entry : collidables) {
-            const Collidable* entity = entry.get();
-            // Expired entries give null, are skipped and block nothing.
-            if (!entity) continue;
-            const float dx = entity->x - candidate.x;
-            const float dy = entity->y - candidate.y;
-            const float clearance = entity->getRadius() + kFreePlaceClearance;
-            // Comparing squared distances avoids a square root. An entity of radius 20 needs 84 of
-            // clearance, so a candidate 80 away (6400 < 7056) is rejected.
-            if (dx * dx + dy * dy < clearance * clearance) {
-                free = false;
-                break;
-            }
-        }
-        if (free) return true;
-    }
-    return false;
+        place = {bounds.left + random.unit() * bounds.width, bounds.top + random.unit() * bounds.height};
+        if (isClear(place, blockers)) return true;
+    }
+    // Random spots easily miss the last small pockets of a crowded arena, so the rows are swept for
+    // one. A full arena has none: the result is then false, with the last random try in `place`.
+    return sweepForFreePlace(bounds, blockers, place);
 }
 
 void MatchWorld::forgetCollidable(const Collidable* entity) {
